When the bound at the top stays weak, `AddBrokenCuts` looks for three-row cuts by going back to the column bitsets for every candidate triple. It works out the same pair sums and the same "do these rows meet" answers many times over, so the scan becomes needlessly expensive on cores with many rows that share columns. Please rework the scan so that facts about a pair of rows are not recomputed for each triple containing it. The cuts it finds, their order and the number added must stay as they are now, so that searches give the same answers.

`AddBrokenCuts` takes each uncovered row as `middle`, gathers the rows that share a core column with it into `near`, and tries every two of them as `a` and `b`. For each triple it asks whether one core column holds all three, whether `a` and `b` meet, and how much share the columns holding at least one of the three add up to. A triple is broken when that sum is at most `2 - MinBreak`, which is 1.9.

The cost comes from where these questions are answered. `Any`, `meet` and `shared` all walk up to `words_` words of column bits, and they are called inside the loop over `b`. Yet `shared(middle, b)` does not depend on `a`, and `meet(a, b)` and `shared(a, b)` do not depend on `middle`. With 100 rows in `near` there are 4950 pairs for a single `middle`, but only 100 different values of `shared(middle, b)`. The present code may compute each of those values up to 99 times.

Everything the scan needs is a fact about one row or one pair, except whether some column holds all three rows. So I want to work out the pair facts before the triple loop and let that loop only look them up. The remaining question can be settled once per pair `(middle, a)`, for all values of `b` together.

For the sums I turn the computation around. Today `shared` starts from two rows and looks for their common columns. A small table, `PairShares`, starts from the columns instead: each available column with a positive share adds that share to every pair of its uncovered rows, including a row paired with itself. The diagonal is then exactly what the `rowShare` loop computes now, so a single pass over the columns replaces both kinds of sum. Columns whose share is 0 are skipped, because they add nothing.

The results must not move, and that includes rounding. These are sums of doubles, so the order of addition matters. The present `shared` visits common columns in ascending order, and a pass over the available columns in ascending order adds the same terms to each cell in that same order. I also keep the conversion of the row sums to `float`, and the order of operations in `withA` and `sum`. Dropping the conversion would look tidier, but it could tip a triple that sits right at the threshold, or swap two nearly equal entries in the kept list.

For the column questions I use one lambda, `heldWith(a, b)`, which returns the union of `coreRows_` over the core columns that hold both rows. Called with the same row twice, it gives every row that shares a column with that row, which is what the `reach` computation does today. I store that set for each uncovered row, limited to `uncovered` and without the row itself. Testing whether `a` and `b` meet then amounts to asking whether `b` is in `reach[a]`.

Called with `middle` and `a`, the same lambda gives every row `b` that would make `Any` true. Subtracting it from `reach[middle]` removes all those triples at once, where today each one costs its own pass over three bitsets. It has to use all core columns and not only the available ones, because the function promises a cut that holds whichever columns are left out. `Any` and `meet` ignore `available` for the same reason, so I keep that distinction: shares come from available columns, and membership comes from the whole core.

Triangles need care. When all three pairs meet, the triple would turn up from each of its rows, and the current test `triangle && middle > a` keeps only the visit from its lowest row. In set form, when `middle > a` I also subtract `reach[a]` from the candidates. Triples where `a` and `b` do not meet stay, whatever the position of `middle`, since `middle` is the only row that joins them.

The conditional around `shared(a, b)` then becomes unnecessary. If `a` and `b` share no core column, no available column holds both either, so their cell in the table is 0. Subtracting it changes nothing, which is also what the present code does by passing `0.0`.

Take rows 1, 2 and 3 with three available columns, {1, 2}, {1, 3} and {2, 3}, each with share 0.5. Today, with `middle` 1, `a` 2 and `b` 3, every `rowShare` is 1, `withA` is 1.5 and `sum` is 1.5, so the cut is a candidate. With `middle` 2 and `a` 1 the triangle test rejects it. Under the new code `reach[1]` is {2, 3}, the candidates after `a` = 2 are just {3}, and the table gives the same 1.5. With `middle` 2 and `a` 1, row 3 is first a candidate, and then subtracting `reach[1]` removes it.

If the core also has a column {1, 2, 3}, the present code finds it through `Any` and skips the triple. In the new code `heldWith(1, 2)` contains row 3, so the candidate set is empty and `sum` is never computed. This holds even when that column is not available at the node, which is the case most easily broken by mixing up the two kinds of column set.

The order of visits matters as well, because the insertion into `cut` and `held` moves earlier entries only when `held[at - 1] > sum`, so equal sums keep the order in which they were found. `ForEachRowOf` goes through a set in ascending order, as the index loops over `near` do, and removing `RowSet::FirstRows(a + 1)` gives the same `b` after `a`. The insertion itself therefore stays as it is. The loop bodies become lambdas, so each `continue` has to turn into a `return`.

I considered two smaller changes. Caching only `shared(middle, b)` for each `middle` would leave `Any`, `meet` and `shared(a, b)` in the innermost loop, which is most of the work. A table of doubles on the stack would avoid an allocation, but 256 by 256 doubles is 512 KB, too much to place there safely. A `std::vector` inside `PairShares` costs one allocation per scan, which is small beside the triple loop on a core large enough to need these cuts. Using `float` cells would halve the size, but it would alter the sums.

A test should pin equality more than speed: the minimal forms and proofs of hard functions of 8 variables must be the same as before, including searches ended by `maxSteps`, since a different cut could change where such a search stops. The new pass also relies on `coreRows_` and `RowColumns` describing the same incidence from both sides. The `reach` computation already assumes this for core columns, but it is still worth checking where the core is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "cover_search_p.h"
 
@@ -36,12 +37,24 @@
             visit(64 * w + std::countr_zero(bits));
 }
 
-bool Any(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int words)
-{
-    for (int w = 0; w < words; ++w)
-        if ((a[w] & b[w] & c[w]) != 0) return true;
-    return false;
-}
+// For every two rows, the sum of the shares of the columns that hold both;
+// for a row and itself, of all the columns that hold it. Too large for the
+// stack.
+class PairShares {
+public:
+    // Counts a column: its rows and its share.
+    void Add(const RowSet& rows, double share)
+    {
+        ForEachRowOf(rows, [&](int a) {
+            double* line = sums_.data() + RowSet::Capacity * a;
+            ForEachRowOf(rows, [&](int b) { line[b] += share; });
+        });
+    }
+    double Of(int a, int b) const { return sums_[RowSet::Capacity * a + b]; }
+
+private:
+    std::vector<double> sums_ = std::vector<double>(RowSet::Capacity * RowSet::Capacity);
+};
 
 }  // namespace
 
@@ -80,64 +93,54 @@
 int CoverSearch::AddBrokenCuts(int depth, const RowSet& uncovered)
 {
     const std::uint64_t* available = Available(depth);
+    PairShares shares;
+    for (int w = 0; w < words_; ++w)
+        for (std::uint64_t bits = available[w]; bits != 0; bits &= bits - 1) {
+            const int column = 64 * w + std::countr_zero(bits);
+            const double share = bound_.Share(column);
+            if (share > 0) shares.Add(coreRows_[column] & uncovered, share);
+        }
     std::array<float, RowSet::Capacity> rowShare{};
-    ForEachRowOf(uncovered, [&](int r) {
-        double sum = 0;
-        const std::uint64_t* holders = RowColumns(r);
-        for (int w = 0; w < words_; ++w)
-            for (std::uint64_t bits = holders[w] & available[w]; bits != 0; bits &= bits - 1)
-                sum += bound_.Share(64 * w + std::countr_zero(bits));
-        rowShare[r] = static_cast<float>(sum);
-    });
-    auto shared = [&](int a, int b) {
-        double sum = 0;
+    ForEachRowOf(uncovered, [&](int r) { rowShare[r] = static_cast<float>(shares.Of(r, r)); });
+
+    // The rows of the core columns, available or not, that hold both a and b
+    // (given one row twice: of all the columns that hold it).
+    auto heldWith = [&](int a, int b) {
+        RowSet rows;
         const std::uint64_t* x = RowColumns(a);
         const std::uint64_t* y = RowColumns(b);
         for (int w = 0; w < words_; ++w)
-            for (std::uint64_t bits = x[w] & y[w] & available[w]; bits != 0; bits &= bits - 1)
-                sum += bound_.Share(64 * w + std::countr_zero(bits));
-        return sum;
+            for (std::uint64_t bits = x[w] & y[w]; bits != 0; bits &= bits - 1)
+                rows |= coreRows_[64 * w + std::countr_zero(bits)];
+        return rows;
     };
-    auto meet = [&](int a, int b) {
-        const std::uint64_t* x = RowColumns(a);
-        const std::uint64_t* y = RowColumns(b);
-        for (int w = 0; w < words_; ++w)
-            if ((x[w] & y[w]) != 0) return true;
-        return false;
-    };
+    // Per row left, the others left that share a core column with it.
+    std::array<RowSet, RowSet::Capacity> reach;
+    ForEachRowOf(uncovered, [&](int r) {
+        reach[r] = heldWith(r, r) & uncovered;
+        reach[r].Reset(r);
+    });
 
     // The most broken cuts, kept sorted by how much their columns hold.
     std::array<RowSet, CutsPerRound> cut;
     std::array<double, CutsPerRound> held;
     int kept = 0;
-    std::array<std::uint8_t, RowSet::Capacity> near;
     ForEachRowOf(uncovered, [&](int middle) {
-        RowSet reach;
-        const std::uint64_t* holders = RowColumns(middle);
-        for (int w = 0; w < words_; ++w)
-            for (std::uint64_t bits = holders[w]; bits != 0; bits &= bits - 1)
-                reach |= coreRows_[64 * w + std::countr_zero(bits)];
-        reach &= uncovered;
-        reach.Reset(middle);
-        int count = 0;
-        ForEachRowOf(reach, [&](int r) { near[count++] = static_cast<std::uint8_t>(r); });
-        for (int i = 0; i < count; ++i) {
-            const int a = near[i];
-            const double withA = rowShare[middle] + rowShare[a] - shared(middle, a);
-            for (int j = i + 1; j < count; ++j) {
-                const int b = near[j];
-                if (Any(holders, RowColumns(a), RowColumns(b), words_)) continue;
-                const bool triangle = meet(a, b);
-                if (triangle && middle > a) continue;  // a triangle is met from its first row
-                const double sum =
-                    withA + rowShare[b] - shared(middle, b) - (triangle ? shared(a, b) : 0.0);
-                if (sum > 2 - MinBreak) continue;
-                if (kept == CutsPerRound && sum >= held[kept - 1]) continue;
+        ForEachRowOf(reach[middle], [&](int a) {
+            const double withA = rowShare[middle] + rowShare[a] - shares.Of(middle, a);
+            // The third row comes after a, and no column holds all three.
+            RowSet third = reach[middle] - RowSet::FirstRows(a + 1) - heldWith(middle, a);
+            if (middle > a) third -= reach[a];  // a triangle is met from its first row
+            ForEachRowOf(third, [&](int b) {
+                // Rows a and b that share no column have 0 between them.
+                const double sum = withA + rowShare[b] - shares.Of(middle, b) - shares.Of(a, b);
+                if (sum > 2 - MinBreak) return;
+                if (kept == CutsPerRound && sum >= held[kept - 1]) return;
                 RowSet rows;
                 rows.Set(middle);
                 rows.Set(a);
                 rows.Set(b);
-                if (bound_.HasCut(rows)) continue;
+                if (bound_.HasCut(rows)) return;
                 int at = kept < CutsPerRound ? kept++ : kept - 1;
                 while (at > 0 && held[at - 1] > sum) {
                     cut[at] = cut[at - 1];
@@ -146,8 +149,8 @@
                 }
                 cut[at] = rows;
                 held[at] = sum;
-            }
-        }
+            });
+        });
     });
     int added = 0;
     for (int i = 0; i < kept; ++i)
